policy_bench only ever measures a 5 MB policy file, so it cannot show whether the cost of AddPolicyGrant and RemovePolicyGrant grows in step with the file. Let the command line take file sizes in megabytes (1 to 100) after ROUNDS. Report each size in the order given and, for several sizes, end with a comparison per megabyte. Without sizes, a successful run prints what it prints today. State the 1.5 goal only for 5 MB, and name the size in failure messages. Unusable arguments, including ROUNDS outside 1 to 1000000, should give a usage line and exit code 1.

The benchmark builds its policy text with PolicyText(5 * 1024 * 1024), and the only argument it reads is the round count. One run therefore gives one point: how the two edits compare with two copies of a file of about 5 MB. That point cannot tell me whether the edits cost a fixed amount plus something proportional to the file, or whether they grow faster than the file does. To answer that today, someone has to change the constant and rebuild.

The edits are probably sensitive to size. As far as I know the program, adding a grant writes the new block followed by the policy file without any earlier block, and removing it writes the file again without the block. Both pass over the whole file, so I expect a cost per megabyte that is nearly constant on large files and higher on small ones, where opening, flushing and replacing weigh more. The benchmark should let a maintainer check that expectation.

The interface I want is policy_bench [ROUNDS [MEGABYTES...]]. ROUNDS stays first, so an existing command such as policy_bench 5 keeps its meaning. Accepting several sizes is better than accepting one, because a single size would force people to compare separate runs, and the program is built around comparing things in the same run. Without any size, the list holds just the default of 5.

The present body of main already does what one size needs: it sets up the paths, builds the text, runs the rounds and prints the medians. I turn that body into MeasureSize, which takes the rounds and the megabytes, and write a new main below it that parses the arguments and calls it once per size. The alternative is a loop over sizes inside the present main, but that would nest the timing loop one level deeper and mix argument handling with measurement. MeasureSize can keep returning 0 or 1, so the existing return 1 statements on failure still mean the same.

Every call of MeasureSize uses the same file names. That is safe because the policy file is written anew at the top of each round, and that includes the untimed round -1. A 20 MB run after a 1 MB run therefore starts from its own text, and its warm-up round also works on the new size. The folder is probably created and removed within the same body, so each size should clean up after itself when it succeeds.

The argument parsing needs care, because atoi hides mistakes. With policy_bench 0, or with policy_bench abc, rounds is 0 today. The loop then runs only round -1, whose times are dropped, and Median indexes element 0 of an empty vector, which is undefined behaviour. Once there are more numbers on the line, a typing error becomes more likely, so both kinds of argument go through one helper, ParseCount. It uses strtol, demands that the whole word is consumed, and accepts only 1 up to a given maximum.

ParseCount handles the odd inputs without special cases. An empty word makes strtol return 0, which is below 1 and so refused. A word such as 5x leaves end on the x and is refused as well. A number too large for long comes back as LONG_MAX, which is above both maxima. For rounds the maximum is 1000000, far beyond any sensible run, and for sizes it is 100. All words are checked before anything is measured, so policy_bench 9 1 200 prints the usage line at once instead of failing after the first size.

The limit of 100 MB has a reason of its own. The generated grants carry six-digit numbers, and a text of 100 MB still needs fewer than a million grants, so each grant keeps the same length and the text keeps the same shape at every accepted size. The product megabytes * 1024 * 1024 is 104857600 at most, which fits size_t in a 32-bit build too.

Take policy_bench 5 1 20 as an example. At present the words 1 and 20 are ignored without a message, and the text is built for 5242880 bytes. With the new code there are two reports, the first for a text built to 1048576 bytes and the second for one built to 20971520, each with five timed rounds. After them comes the summary with one row per size. If the median for the edits on 20 MB were 0.0400 s, its row would show 2.00 ms per megabyte, which can be read directly against the 1 MB row.

The report for each size keeps its wording, with one exception. The text "(goal: at most 1.5)" belongs to the 5 MB file the benchmark was written around, and a 1 MB file, where fixed costs dominate, could miss that ratio without anything being wrong. I print the goal only when megabytes equals DEFAULT_MEGABYTES. The summary appears only when more than one size was measured, so a successful run without sizes prints the same lines as now.

The two failure messages should also say which file was in use. "a copy or an edit failed" is enough when there is one size, but with three of them the reader has to guess. Both messages therefore carry the megabytes, and this does change their text for the default run too. After a failure I stop with exit code 1 instead of going on to the next size, because whatever broke, such as a full disk, would probably spoil the later figures as well. Reports already printed for earlier sizes remain on the output.

There is no timing worth asserting in a test, but the command line can be pinned down. A run with no arguments should give one report with the goal and no summary. policy_bench 1 1 2 should give two reports without the goal, in that order, and a summary with two rows. The arguments 0, abc, 9 0 and 9 101 should each print the usage line on stderr and exit with 1 before any policy file is written.

@@ -1,6 +1,8 @@
-// AddPolicyGrant + RemovePolicyGrant on a 5 MB policy file, against copying
-// that file twice with CopyFileA, in the same run.
-//   policy_bench [ROUNDS]
+// AddPolicyGrant + RemovePolicyGrant on a policy file, against copying that
+// file twice with CopyFileA, in the same run.
+//   policy_bench [ROUNDS [MEGABYTES...]]
+// Each MEGABYTES is the size of one policy file to measure, in the order
+// given; without any, one file of 5 MB is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,11 +60,31 @@
     return CloseHandle(file) && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+enum { DEFAULT_ROUNDS = 9, MOST_ROUNDS = 1000000 };
+// PolicyText numbers its grants with six digits: 100 MB takes fewer than a million of them.
+enum { DEFAULT_MEGABYTES = 5, MOST_MEGABYTES = 100 };
+
+// The medians for one file size, in seconds.
+struct SizeResult {
+    int megabytes;
+    double edits, copies, flushed;
+};
+
+// Reads text as a whole number from 1 to most. False, value unchanged, for anything else.
+bool ParseCount(const char* text, long most, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Runs and reports all rounds on a policy file of one size. Returns the exit code: 0 with the
+// medians in result, or 1 when a step failed.
+int MeasureSize(int rounds, int megabytes, SizeResult& result)
+{
     char temp[MAX_PATH];
     // The temporary path ends in a backslash, so the folder name is appended directly.
     GetTempPathA(sizeof temp, temp);
@@ -76,7 +98,7 @@
     std::string policy = security + "\\JAVA.POLICY";
     std::string copy1 = security + "\\COPIA1.POLICY";
     std::string copy2 = security + "\\COPIA2.POLICY";
-    std::string text = PolicyText(5 * 1024 * 1024);
+    std::string text = PolicyText(static_cast<size_t>(megabytes) * 1024 * 1024);
     // A Java 8 runtime: its policy file is LIB\SECURITY\JAVA.POLICY.
     Runtime runtime{};
     // Only home, feature and bits are set, and the rest of the runtime stays zeroed.
@@ -89,7 +111,7 @@
     for (int round = -1; round < rounds; ++round) {
         // The policy file is rewritten each round, so every edit starts from the same text.
         if (!WriteFileText(policy, text)) {
-            std::fprintf(stderr, "policy_bench: cannot write %s\n", policy.c_str());
+            std::fprintf(stderr, "policy_bench: cannot write %s (%d MB)\n", policy.c_str(), megabytes);
             return 1;
         }
         double start = Now();
@@ -108,7 +130,7 @@
         ok = ok && AddPolicyGrant(runtime, "http://10.0.0.5/*") && RemovePolicyGrant(runtime);
         double edited = Now() - start;
         if (!ok) {
-            std::fprintf(stderr, "policy_bench: a copy or an edit failed\n");
+            std::fprintf(stderr, "policy_bench: a copy or an edit of the %d MB file failed\n", megabytes);
             return 1;
         }
         // Warm-up times are dropped.
@@ -131,7 +153,56 @@
     std::printf("AddPolicyGrant + RemovePolicyGrant:  %.4f s\n", e);
     std::printf("two CopyFileA of the same file:      %.4f s\n", c);
     std::printf("the same, each copy flushed to disk: %.4f s\n", f);
-    std::printf("ratio edits / copies:                %.2f (goal: at most 1.5)\n", e / c);
+    // The goal is set for the default size: fixed costs weigh more on a smaller file.
+    std::printf("ratio edits / copies:                %.2f%s\n", e / c,
+                megabytes == DEFAULT_MEGABYTES ? " (goal: at most 1.5)" : "");
     std::printf("ratio edits / flushed copies:        %.2f\n", e / f);
+    result = {megabytes, e, c, f};
     return 0;
 }
+
+// One row per size. Times that grow in step with the file give equal rows.
+void PrintSummary(const std::vector<SizeResult>& results)
+{
+    std::printf("\nmilliseconds per megabyte (medians)\n");
+    std::printf("%6s %9s %9s %9s\n", "MB", "edits", "copies", "flushed");
+    for (const SizeResult& row : results) {
+        double scale = 1000.0 / row.megabytes;
+        std::printf("%6d %9.2f %9.2f %9.2f\n", row.megabytes, row.edits * scale, row.copies * scale,
+                    row.flushed * scale);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = DEFAULT_ROUNDS;
+    bool usable = argc < 2 || ParseCount(argv[1], MOST_ROUNDS, rounds);
+    std::vector<int> sizes;
+    for (int i = 2; usable && i < argc; ++i) {
+        int megabytes = 0;
+        usable = ParseCount(argv[i], MOST_MEGABYTES, megabytes);
+        sizes.push_back(megabytes);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: policy_bench [ROUNDS [MEGABYTES...]] (ROUNDS 1 to %d, MEGABYTES 1 to %d)\n",
+                     MOST_ROUNDS, MOST_MEGABYTES);
+        return 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_MEGABYTES);
+
+    std::vector<SizeResult> results;
+    for (int megabytes : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        SizeResult result{};
+        if (MeasureSize(rounds, megabytes, result) != 0)
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintSummary(results);
+    return 0;
+}
